The host tests check that `GetData` writes whole, consecutively numbered frames, but that check lives inside one late-bound test, so calls through the vtable do not get it. `HostMemory` also has a blind spot: a code written in front of the caller's elements goes unnoticed, because just the elements and the page behind them are watched.

Please hold vtable calls to the same frame-number and stray-write checks as late-bound calls, including offers that are not a multiple of the frame size. Cover vtable and late-bound calls taking turns on one recording too. A misplaced or lost frame corrupts a host's record silently.

`HostMemory` gives a `GetData` call a buffer that ends exactly where a no-access page begins, so a write past the end faults at once. The counting task makes every frame carry its own number, so a test can tell which frames it received. Together they form a strict check, but the code that decodes the numbers and looks at the untouched codes sits in the body of a single `LateBound` test. A host that calls `GetData` through the vtable gets no benefit from it.

The second weakness is in the memory itself. `Array` fills only the elements with `kUntouched`, and only when an element is the size of a `SHORT`. The rest of the committed page keeps the zeros that `VirtualAlloc` delivers, and nothing reads it afterwards. `Codes` starts at the first element, so a write just before that element leaves no trace in any result.

An example shows the size of the gap. With eight codes of two bytes, the elements start at offset 4080 of the 4096-byte page. Suppose the server wrote a stray code at offset 4078. In the present lines `Codes` still returns the eight elements it would have returned anyway, and the test passes if those are right. A wrong starting offset is a plausible mistake when a server works out positions in a caller's array, so I want this case to fail.

I considered placing a second no-access page in front of the elements. That cannot work in general, because the elements would have to fill the space between the two guards exactly, and most buffers here are a few bytes long. A fill pattern has no such limit. It reports the stray write after the call instead of at the faulting instruction, which is good enough for a test.

`kUntouched` is 0x7777, which is the byte 0x77 twice, so one byte value can fill the whole page and the codes still start as `kUntouched`. I name that byte `kUntouchedByte`. `Array` fills the page on every call, not once in the constructor, because the constructor already builds a default array and a test may replace it with one of another size. Filling again means that no leftovers of the earlier array remain in front of the new one.

VARIANT elements need care. `Codes` treats a VARIANT as received only when its type is `VT_I2`, and the comment on the struct promises that they start empty. A page full of 0x77 would break that promise and hand the server variants with a nonsense type. So `Array` clears the element area back to zero whenever the element size is `sizeof(VARIANT)`, which gives `VT_EMPTY`. Elements of other sizes, such as doubles, now start as the pattern instead of zero, and `Codes` skips such elements both before and after.

`FrontUntouched` then compares every byte from `base` up to the first element with the fill. In the example above, a stray code of -32000 at offset 4078 stores the bytes 0x00 and 0x83, neither of which is 0x77, and the function returns false. For a refused call the same comparison shows that the server left the area in front of the elements alone.

Next, the counting task and the decoding move to namespace level, so that several tests can use them. The text of the configuration stays the same: two channels with a `Counter` signal, the second with a divisor of 64001, at a rate of 100000 with `Sim.FreeRunning`. The arithmetic stays the same too. Codes of -31997 and -32000 give frame number 3, and codes of -32000 and -31999 give 64001, the first number at which the second channel moves.

`ExpectFrames` replaces the vector `seen`. The present test collects all numbers and compares them after `StopRecord`, so a failure names a position in the whole sequence but not the call that produced it. With a running number passed by reference, the comparison happens while the `SCOPED_TRACE` of the call is still active. The requirement is no weaker: the first frame must be number 0, and every later one must follow its predecessor across calls.

The helper also compares twice the frame count with the number of codes before it indexes anything. At present, a result that is larger than the buffer makes the loop read past the end of `codes`, because the frame count is checked with `EXPECT_EQ`, which lets the test go on. With the new lines such a result ends the helper with a plain failure. A negative count converts to a huge `size_t` and fails the same way.

The vtable test offers buffers in a small table of element count, `data_size` and expected frames. Three codes for two channels must give one frame and a `data_size` of 2, with the third code still `kUntouched`. Twenty elements with a `data_size` of 7 must give three frames and leave fourteen codes alone, which shows that the server obeys the size it is given and not the memory that happens to follow. Forty-one codes give twenty frames. The host's declaration of `GetData` describes this in-and-out behaviour of `data_size`, so these expectations follow from the interface contract.

I leave out an offer smaller than one frame in the vtable table. The contract describes what `data_size` becomes when whole frames fit, and I do not want to pin the returned value for an offer with no room at all. The code count in `waiting` must be even, because what remains is whole frames of two channels. Its initial value of -1 would fail that check, so the test also notices a value that was never written.

Taking turns deserves its own test, because a host may hold the default `IDispatch` and `IADC3` of one object at once. Six calls alternate between `adc->GetData` and `Invoke`, each with room for eight codes, so each must deliver four frames and `next` must end at 24. If the two paths kept separate read positions, the second call would start again at frame 0 and fail. The extra `IADC3` reference is released before the test ends, since the fixture's teardown probably expects its own release to be the last one.

Both new tests need enough waiting frames, or a call could rightly return fewer than expected. `StartCounting` therefore waits for 64 frames, the same number the late-bound test waits for. The vtable table asks for 29 frames in total and the alternating test for 24, so both stay well below it. `StartCounting` uses fatal assertions, and since those only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing late-bound test keeps starting the recording by name, because calling members by name is part of what it exercises.

@@ -162,10 +162,12 @@
   return v;
 }
 
-constexpr SHORT kUntouched = 0x7777;
+constexpr BYTE kUntouchedByte = 0x77;
+constexpr SHORT kUntouched = 0x7777;  // a code of two such bytes
 
 // Host memory for one GetData call, and its arguments (a well-formed call by default). The
-// elements end where a no-access page begins; codes start as kUntouched, VARIANTs empty.
+// elements end where a no-access page begins; codes start as kUntouched, VARIANTs empty, and
+// the page in front of the elements is filled with kUntouchedByte.
 struct HostMemory {
   static constexpr size_t kPage = 4096;
   HostMemory() : base(static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE))) {
@@ -183,7 +185,8 @@
     count = 1;
     for (const SAFEARRAYBOUND& b : bounds) count *= b.cElements;
     element_size = bytes;
-    if (bytes == sizeof(SHORT)) std::fill_n(reinterpret_cast<SHORT*>(base + kPage) - count, count, kUntouched);
+    std::fill_n(base, kPage, kUntouchedByte);
+    if (bytes == sizeof(VARIANT)) std::fill_n(base + kPage - count * bytes, count * bytes, BYTE{0});  // VT_EMPTY
     SafeArrayDestroyDescriptor(array);
     SafeArrayAllocDescriptorEx(VT_I2, static_cast<UINT>(bounds.size()), &array);
     array->cbElements = bytes;
@@ -201,6 +204,11 @@
       if (element_size == sizeof(VARIANT)) codes.push_back(V_VT(v) == VT_I2 ? V_I2(v) : kUntouched);
     }
     return codes;
+  }
+
+  // Whether nothing was written in front of the elements.
+  bool FrontUntouched() const {
+    return std::all_of(base, base + kPage - count * element_size, [](BYTE b) { return b == kUntouchedByte; });
   }
 
   BYTE* base;
@@ -213,6 +221,69 @@
   VARIANT variable{};  // a script variable
   VARIANT args[3] = {Typed(VT_BYREF | VT_I4, &waiting), Typed(VT_BYREF | VT_I4, &data_size), {}};  // last first
 };
+
+// The task "Count": two counting channels, free-running, so that every frame carries its number.
+std::string CountingTask() {
+  return testsupport::SimIni()
+      .Task("Count", "SampClk.Rate = 100000\nSim.FreeRunning = 1")
+      .Channel("low", "Dev1/ai0", "Sim.Signal = Counter")
+      .Channel("high", "Dev1/ai1", "Sim.Signal = Counter\nSim.CounterDivisor = 64001")
+      .Text();
+}
+
+// The number that a frame of the counting task carries in its two codes.
+long long FrameNumber(SHORT low, SHORT high) { return (high + 32000LL) * 64001 + low + 32000; }
+
+// Starts recording, and waits until enough frames are there for every call of a test to fill what it may.
+void StartCounting(A* adc) {
+  ASSERT_EQ(Get(adc, &A::Test), VARIANT_TRUE);
+  ASSERT_EQ(Get(adc, &A::StartRecord), VARIANT_TRUE);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Get(adc, &A::get_InputCountKadrs) >= 64; }));
+}
+
+// Checks that a call wrote `frames` counted frames, the first one numbered `next`, and nothing
+// around them; moves `next` past them.
+void ExpectFrames(const HostMemory& m, LONG frames, long long& next) {
+  const std::vector<SHORT> codes = m.Codes();
+  const size_t written = 2 * static_cast<size_t>(frames);
+  ASSERT_LE(written, codes.size());
+  EXPECT_TRUE(m.FrontUntouched()) << "written in front of the elements";
+  for (size_t i = written; i < codes.size(); ++i) EXPECT_EQ(codes[i], kUntouched) << i;
+  for (size_t i = 0; i < written; i += 2) {
+    ASSERT_EQ(FrameNumber(codes[i], codes[i + 1]), next) << "code " << i;
+    ++next;
+  }
+}
+
+// A compiled host's plain buffer: whole frames within the size given, and no gap between calls.
+TEST_F(Host, GetDataThroughTheVtableWritesOnlyWholeFramesInOrder) {
+  testsupport::SimConfigFile config(CountingTask());
+  testsupport::ScopedEnv task("NIADC_TASK", "Count");
+  A* adc = Create();
+  ASSERT_NE(adc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(adc));
+  struct Offer {
+    ULONG elements;  // of the buffer
+    LONG data_size;  // as the host gives it
+    LONG frames;
+  };
+  const Offer offers[] = {{2, 2, 1}, {3, 3, 1}, {20, 7, 3}, {41, 41, 20}, {8, 8, 4}};
+  long long next = 0;
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.data_size);
+    HostMemory m;
+    m.Array(VT_I2, {{offer.elements, 0}}, sizeof(SHORT));
+    m.data_size = offer.data_size;
+    LONG frames = -1;
+    EXPECT_EQ(adc->GetData(static_cast<SHORT*>(m.array->pvData), &m.data_size, &m.waiting, &frames), S_OK);
+    EXPECT_EQ(frames, offer.frames);
+    EXPECT_EQ(m.data_size, 2 * offer.frames);
+    EXPECT_EQ(m.waiting % 2, 0);
+    ExpectFrames(m, frames, next);
+  }
+  EXPECT_EQ(adc->StopRecord(), S_OK);
+  EXPECT_EQ(adc->Release(), 0u);
+}
 
 // The object as CreateObject gives it: its default IDispatch.
 class LateBound : public Host {
@@ -259,12 +330,7 @@
 }
 
 TEST_F(LateBound, GetDataTakesOnlyWhatFitsAndRefusesEveryOtherShape) {
-  // Two counting channels, free-running: every frame carries its number.
-  testsupport::SimConfigFile config(testsupport::SimIni()
-      .Task("Count", "SampClk.Rate = 100000\nSim.FreeRunning = 1")
-      .Channel("low", "Dev1/ai0", "Sim.Signal = Counter")
-      .Channel("high", "Dev1/ai1", "Sim.Signal = Counter\nSim.CounterDivisor = 64001")
-      .Text());
+  testsupport::SimConfigFile config(CountingTask());
   testsupport::ScopedEnv task("NIADC_TASK", "Count");
   using M = HostMemory&;
   struct Shape {
@@ -309,7 +375,7 @@
     VARIANT counted = Get(L"InputCountKadrs");
     return V_I4(&counted) >= 64;
   }));
-  std::vector<long long> seen;  // frame numbers, in the order fetched
+  long long next = 0;  // the number of the next frame to fetch
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     HostMemory m;
@@ -320,12 +386,37 @@
     const LONG frames = SUCCEEDED(shape.expected) ? V_I4(&result) : 0;
     EXPECT_EQ(frames, shape.frames);
     EXPECT_EQ(arg_error, SUCCEEDED(shape.expected) ? 99u : shape.argument);
-    const std::vector<SHORT> codes = m.Codes();
-    for (size_t i = 2 * static_cast<size_t>(frames); i < codes.size(); ++i) EXPECT_EQ(codes[i], kUntouched) << i;
-    for (int f = 0; f < frames; ++f) seen.push_back((codes[2 * f + 1] + 32000LL) * 64001 + codes[2 * f] + 32000);
+    ExpectFrames(m, frames, next);
   }
   Get(L"StopRecord");
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<long long>(i)) << "frame " << i;
+}
+
+// One recording behind both ways of calling: each call goes on where the last one ended.
+TEST_F(LateBound, VtableAndLateBoundCallsTakeTurnsOnOneRecording) {
+  testsupport::SimConfigFile config(CountingTask());
+  testsupport::ScopedEnv task("NIADC_TASK", "Count");
+  A* adc = nullptr;
+  ASSERT_EQ(object_->QueryInterface(host::kIID_IADC3, reinterpret_cast<void**>(&adc)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(adc));
+  long long next = 0;
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    HostMemory m;  // eight codes by default: four frames
+    LONG frames = -1;
+    if (turn % 2 == 0) {
+      m.data_size = 8;
+      EXPECT_EQ(adc->GetData(static_cast<SHORT*>(m.array->pvData), &m.data_size, &m.waiting, &frames), S_OK);
+    } else {
+      VARIANT result{};
+      EXPECT_EQ(Call(L"GetData", DISPATCH_METHOD, {m.args, m.args + 3}, &result), S_OK);
+      frames = V_I4(&result);
+    }
+    EXPECT_EQ(frames, 4);
+    ExpectFrames(m, frames, next);
+  }
+  EXPECT_EQ(next, 24);
+  EXPECT_EQ(adc->StopRecord(), S_OK);
+  adc->Release();
 }
 
 TEST_F(Host, VBScriptRecordsFramesByName) {
